The vehicle table can be sorted by plate, make, model, colour, type or notes, but vehicles that are alike in the chosen column come in no defined order. Sorting by colour can mix makes and models, and rows may change places when the table is read again. Vehicles alike in the sorted column should follow by make, model and plate, ascending in both sort directions, with the id deciding last. Makes or models of one name should come by id, and people bound to a vehicle by first name and patronymic, then id, after staff number and surname.

VehicleOrder picks one column from its six-entry array and returns that column's RussianOrder text, with " DESC" when the sort is descending. LoadVehicles puts this text after ORDER BY and adds nothing to it. The server therefore knows how to place a white car against a black one, but not how to place two white cars against each other. SQL leaves the order of equal keys open, so such rows come out however the server happens to sort them.

This matters most for the columns that repeat. Plates are nearly unique, but a make, a colour or a vehicle type probably covers dozens of rows. A click on the colour header then gives blocks whose inside is unsorted, and a reload after some change may shuffle a block the operator is still reading. The panel passes its sort column and direction straight to LoadVehicles, so the statement is the natural place to settle the order.

The same gap exists in the smaller lists. LoadMakes and LoadModels order by name alone, and nothing in those statements keeps two rows from having one name. LoadVehicleUsers orders by b.tabnum and b.lname, so two people with the same staff number, or none, and the same surname have no defined order. Relatives who share a car are an easy example.

The obvious place for the extra keys is VehicleOrder itself, but I leave its result alone. It is a public function with a settled meaning, one column and a direction, and a test compares VehicleOrder(2, true) with exactly the RussianOrder text of c.name plus " DESC". Extra keys there would break that comparison. So the tie-breakers get their own function, VehicleTieOrder, and LoadVehicles joins the two texts.

Both functions need the column list, so the array moves out of VehicleOrder into an unnamed namespace, and its positions get names. The rule for ties is uniform: make, then model, then plate, leaving out whichever of them is already the sort column, and a.ID at the end. I considered a separate list of tie-breakers for each sort column. That would be one more table to maintain, and it would hardly give a better order than the one people expect of a vehicle register.

Take sort column 3, colour, ascending. Today the clause is the RussianOrder text of a.COLOR at length 50 and nothing more. Suppose the white cars are a Лада Веста with plate В200ОР77, a Лада Гранта and a Лада Веста with plate А100ОР77: they may come back in any of six orders. With the new clause, the texts of b.name, c.name and a.rn follow the colour, and then a.ID. The result is always the Веста with А100ОР77, the Веста with В200ОР77, and then the Гранта.

Take sort column 1, make, descending. The clause starts with the text of b.name plus " DESC", as it does today, and then continues with c.name, a.rn and a.ID without DESC. I keep the tie-breakers ascending on purpose. The operator asked for the makes to be reversed, and models that read from А to Я inside each make stay easy to scan. It also means that a block of one colour reads the same whichever way the colour column is sorted.

Numbers outside the known range need care, because two functions now interpret them. At present -1 and 6 fall back to entry 0, the plate. If VehicleTieOrder judged the number by itself, it could add the plate a second time or leave out the wrong column. Both therefore go through KnownSortNumber, which yields kByPlate for -1, 0 and 6 alike. The clause for 6 is then the plate, the make, the model and the id. The upper bound comes from the enumeration, and a static_assert ties the length of the array to it, so the old reminder to keep the two in step by hand is no longer needed.

The id has to come last in every one of these orders, because the texts alone cannot settle all cases. RussianOrder is case-blind and takes Ё with Е, so even names that are spelled differently can compare as equal. Vehicles entered without a plate can also agree in make and model. For the makes and models a plain id after the name is enough, since LoadModels reads within one make, where the numbering does not repeat. For the bound people the first name and the patronymic come before b.id, because these are what a reader looks for next after the surname.

The cost is a wider sort key. The longest case is a sort by notes, where the casts add up to 500, 255, 255 and 32 characters, 1042 in all, plus the id. For a register of vehicles this is probably negligible, and it should stay far below what the server allows for a sort record, though the sort by notes deserves one run against a real database. Sorting the ties in the program after the fetch would avoid the wider key, but it would split one order between two places.

One comment elsewhere has to follow. The check of the text lengths says that the lengths for plate, colour, type and notes stand in VehicleOrder too. They now stand in kSortColumns, so the comment has to name that, or the next person who changes a column length will look in the wrong function. The comment at the top of the file also gains the rule that an ORDER BY ends with an id, so that a later list follows it.

A test should store several vehicles of one colour in scrambled order and check that LoadVehicles with column 3 returns them by make, model and plate, in the same sequence ascending and descending. Two vehicles that differ in nothing but the id should come with the smaller id first. Column 6 should give the same list as column 0. For the bound people, two with equal staff number and surname should come by first name. The existing check on VehicleOrder(2, true) has to hold unchanged.

@@ -4,7 +4,8 @@
  * together. Inserting and updating a vehicle first check the text lengths, then share one list of
  * named parameters. No transaction spans both databases, so the functions that change both order
  * their steps to leave, on a failure, a picture without a flag rather than a flag without a
- * picture.
+ * picture. Every ORDER BY ends with an id, so that rows alike in the sorted texts come in the same
+ * order at each read.
  */
 #include "people/vehicles.h"
 #include "platform/db/russianorder.h"
@@ -55,17 +56,59 @@
     return {text.left(at), text.mid(at + 1)};
 }
 
+namespace {
+
+// The sort columns by the numbers the callers pass.
+enum SortNumber { kByPlate, kByMake, kByModel, kByColor, kByType, kByNotes, kSortNumberCount };
+
+struct SortColumn {
+    const char* column;
+    int length;
+};
+
+// One entry for each SortNumber, in the same order, with the length its column is cast at.
+constexpr SortColumn kSortColumns[] = {
+    {"a.rn", 32},
+    {"b.name", 255},
+    {"c.name", 255},
+    {"a.COLOR", 50},
+    {"a.TTC", 50},
+    {"a.DESCR", 500},
+};
+static_assert(std::size(kSortColumns) == kSortNumberCount);
+
+// A number outside the list falls back to the plate: -1 and 6 sort by plate, 5 by notes.
+int KnownSortNumber(int sortColumn)
+{
+    return sortColumn >= 0 && sortColumn < kSortNumberCount ? sortColumn : kByPlate;
+}
+
+// The column's text in the Russian order. Takes only a number of the list.
+QString SortText(int number)
+{
+    const SortColumn& c = kSortColumns[number];
+    return vessar::db::RussianOrder(QString::fromLatin1(c.column), c.length);
+}
+
+// Continues VehicleOrder for vehicles alike in the sort column: by make, model and plate, without
+// the one already sorted by, and last by id. Ascending in both directions of the sort column, so
+// that a group reads the same either way.
+QString VehicleTieOrder(int sortColumn)
+{
+    const int sorted = KnownSortNumber(sortColumn);
+    QString order;
+    for (const int number : {kByMake, kByModel, kByPlate})
+        if (number != sorted)
+            order += QLatin1Char(',') + SortText(number);
+    return order + QStringLiteral(",a.ID");
+}
+
+} // namespace
+
+// The sort column alone; LoadVehicles adds the order of vehicles alike in it.
 QString VehicleOrder(int sortColumn, bool descending)
 {
-    // Texts in the Russian order, each cast at its column's length.
-    static const struct {
-        const char* column;
-        int length;
-    } columns[] = {{"a.rn", 32}, {"b.name", 255}, {"c.name", 255}, {"a.COLOR", 50}, {"a.TTC", 50}, {"a.DESCR", 500}};
-    // A column number outside 1..5 falls back to entry 0, the plate: -1 and 6 sort by plate, 5 by
-    // notes. The upper bound has to follow the length of the array.
-    const auto& c = columns[sortColumn >= 1 && sortColumn <= 5 ? sortColumn : 0];
-    const QString order = vessar::db::RussianOrder(QString::fromLatin1(c.column), c.length);
+    const QString order = SortText(KnownSortNumber(sortColumn));
     return descending ? order + QStringLiteral(" DESC") : order;
 }
 
@@ -80,7 +123,7 @@
                                        "a.TTC,a.CAT,a.MYR,a.VIN,a.PTC,a.STC,a.ITC,a.IDT,a.DESCR,a.PHT from fb_cars a "
                                        "LEFT JOIN fb_cars_make b ON (b.id=a.make) "
                                        "LEFT JOIN fb_cars_models c ON (c.id=a.model and c.make=a.make) ORDER BY ")
-                        + VehicleOrder(sortColumn, descending);
+                        + VehicleOrder(sortColumn, descending) + VehicleTieOrder(sortColumn);
     QVector<Vehicle> out;
     vessar::session::WithLinkHook([&] {
         // Emptied inside the body, so that running the body again would not list vehicles twice.
@@ -170,14 +213,16 @@
 
 QVector<CarName> LoadMakes(Session& db)
 {
-    return Names(DbQuery(db, QStringLiteral("SELECT id,name FROM fb_cars_make ORDER BY ") + vessar::db::RussianOrder(QStringLiteral("name"))));
+    return Names(DbQuery(db, QStringLiteral("SELECT id,name FROM fb_cars_make ORDER BY ") + vessar::db::RussianOrder(QStringLiteral("name"))
+                                 + QStringLiteral(",id")));
 }
 
 // An id from this list identifies a model only together with the make, since numbering starts
 // again at 1 for each make.
 QVector<CarName> LoadModels(Session& db, int make)
 {
-    return Names(DbQuery(db, QStringLiteral("SELECT id,name FROM fb_cars_models WHERE make=:v1 ORDER BY ") + vessar::db::RussianOrder(QStringLiteral("name")),
+    return Names(DbQuery(db, QStringLiteral("SELECT id,name FROM fb_cars_models WHERE make=:v1 ORDER BY ") + vessar::db::RussianOrder(QStringLiteral("name"))
+                                 + QStringLiteral(",id"),
                          {{QStringLiteral("v1"), make}}));
 }
 
@@ -190,7 +235,7 @@
 void requireStorableVehicle(const Vehicle& v)
 {
     // Each entry holds a text, the label of its field and its greatest length. The lengths for
-    // plate, colour, type and notes stand in VehicleOrder too, so a changed column length has to
+    // plate, colour, type and notes stand in kSortColumns too, so a changed column length has to
     // be entered in both places.
     vessar::text::RequireStorableTexts({
         {v.plate, QStringLiteral("Номер регистрационного знака"), 32},
@@ -360,7 +405,11 @@
                                               "FROM fb_cars_usr a LEFT JOIN fb_usr b ON (b.id=a.usr) "
                                               "left join fb_dol d  on (d.id=b.dolz) left join fb_pod c  on (c.id=b.podr) "
                                               "WHERE a.car=:v1 ORDER BY b.tabnum,")
-                               + vessar::db::RussianOrder(QStringLiteral("b.lname")),
+                               // Relatives may share a surname and have no staff number: the first
+                               // name and the patronymic order them, the id settles the rest.
+                               + vessar::db::RussianOrder(QStringLiteral("b.lname")) + QLatin1Char(',')
+                               + vessar::db::RussianOrder(QStringLiteral("b.fname")) + QLatin1Char(',')
+                               + vessar::db::RussianOrder(QStringLiteral("b.sname")) + QStringLiteral(",b.id"),
                            {{QStringLiteral("v1"), car}});
     QVector<VehicleUser> out;
     for (const auto& row : r.rows) {
